The fallback solver behind the chi-square, t and F quantiles wastes evaluations of the distribution function, which are expensive at large degrees of freedom. It narrows a bracket in steps without using the density. Where the logarithm of the quantile lies just above 1, its tolerance is finer than long double can resolve, so it can run to its iteration limit. Make the solver converge in a few evaluations from a good start and stop reliably at long double's resolution. Quantiles must keep their present accuracy, their 0 and infinite limits and their failure values; last-bit differences are acceptable.

SolveQuantile is the last resort for quantiles, used where Boost.Math's inversion fails or rests on a distribution function that ours replaces. It works on the logarithm of the smaller tail in z = ln x or z = asinh x. It evaluates both ends of a bracket, widens them until the signs differ, then runs Illinois steps with a forced halving at every third step. Each step calls the distribution function, and at huge shapes that call is probably the whole cost of the quantile.

The first problem is the stopping rule. The loop ends when h is exactly zero or when b - a is at most 1e-19 times max(1, |c|). Long double has 64 significant bits, so neighbouring values in [1, 2) are 2^-63 apart, about 1.084e-19. For |c| between 1 and about 1.084 the tolerance is smaller than that spacing, so two adjacent bracket ends can never satisfy it. The same happens just above 2, 4 and the higher powers of two.

When the ends are adjacent, the midpoint rounds to one of them, h is evaluated at a point already known, and nothing changes. The loop then runs through its 300 iterations unless h happens to be exactly zero. The comment saying that the bracket reaches its tolerance well within the count is therefore wrong for these arguments.

FDistriQuantile(0.94, 2, 1e8) shows this. With two numerator degrees of freedom the upper tail has a closed form, which puts the quantile near 2.81341 and its logarithm near 1.0344. The tolerance there is about 1.034e-19 against a spacing of 1.084e-19. One degree of freedom is small beside the other, so once the fast path declines, which it probably does at 1e8, the present lines send this case to SolveQuantile with a first step of 1e-9. Only an exact zero of h can end its loop early.

The second problem is that the solver ignores the density, although the file already provides Chi2Density, TDensity and FDensity. The derivative of the log tail in z is the density times dx/dz divided by the tail, and the tail is known from the value of h just computed. One density call per step therefore buys Newton's quadratic convergence. I prefer this to merely loosening the tolerance, which would cure the stall but still spend evaluations narrowing a bracket around a start that is already good.

The stopping rule follows from that convergence. When both |f| and the Newton step are at most 1e-9, the correction leaves an error of second order in these quantities, far below a double's precision, so the solver takes the step and returns without another evaluation. I need both conditions. With very large degrees of freedom h is steep and a tiny step can hide a large residual, while with very small ones h is flat and a tiny residual can hide a large step.

Newton alone is not safe. The density can underflow, the tail can underflow to the 1e300 stand-in, and a start can be poor. So I keep a bracket and accept a Newton step only if it lands strictly inside it and is at most half the step before last. Otherwise the solver halves the bracket or, if one end has not been evaluated yet, moves towards it by a doubling step. The bracket counts as closed once its width is at most long double's epsilon times max(1, |z|). Adjacent values always meet that bound, so the stall disappears.

The density is used only when it is a normal double. A subnormal value carries too few digits for the final correction, and an infinite one gives no usable slope. In those corners the solver falls back on halving, which may take some dozens of evaluations; I accept that because it keeps the accuracy. The density functions take x as a double, so at extreme shapes the slope can be crude. That only slows convergence, because the residual f still decides when to stop.

The limits must stay as they are. Today, when no bracket is found, the function checks the largest and smallest doubles and returns infinity, 0 or minus infinity. I make those ends the initial bracket, moved outward by 1 in z. A quantile beyond them still becomes infinite or zero when converted to double, and one that rounds to the smallest subnormal is still solved. The sign of h is tested at an end only if the iteration actually reaches it.

The solver now needs two tails and a density, so separate cdf and sf lambdas plus a positive flag would become an awkward parameter list. I put them in three small structs, TChi2Law, TTLaw and TFLaw, each with Tail, Density, Dist and kPositive. Each Tail goes through the file's own function: GammaPQ, TUpper or FTail. For t and for the ordinary F case the check of Boost.Math's quantile therefore uses our tails instead of Boost's own. With a tolerance of 1e-9 that should not change which results are accepted.

The F case with one small and one large degree of freedom also does double work today. It calls CheckedQuantile for a start, which may itself run the solver on Boost's distribution function, and then solves again on ours. I separate the guarded call into BoostQuantile, which returns NaN when Boost throws and still rethrows a forced unwind. Its result goes straight into the solver on our tails. If that start is unusable, the solver begins at 1 and drops the 1e-9 first step in favour of its default.

For FDistriQuantile(0.94, 2, 1e8) the new lines start from Boost's quantile. The slope of h in z is close to x itself there, about 2.8, so if Boost is within 1e-9 of p, one tail and one density are enough. For FDistriQuantile(0.6, 1e14, 1e14) the deviation of ln F is 2e-7. The present lines evaluate both ends of a bracket 1e-7 wide and then shrink it towards 1e-19. The new lines start at the normal approximation, whose residual is probably already below 1e-9, so they finish after about one evaluation.

Callers pass the same arguments and get the same -1, 0 and infinite results, because the tests at the top of each public quantile do not change. A result may differ in its last bits, since the old solver stopped at a bracket end and the new one at a corrected point. The unit's header says that the solver needs a few dozen evaluations at shapes near 10^14; that wording should be revisited separately.

Tests should pin a quantile whose logarithm lies between 1 and 1.084, such as the closed form x = (d2/2)(0.06^(-2/d2) - 1) for the example with d2 = 1e8. They should also cover equal degrees of freedom of 1e14, where F quantiles at p and 1 - p are reciprocal. An F quantile beyond the doubles on either side should still give 0 or infinity. Round trips through FDistriIntegral and chi2DistriIntegral over tiny and huge shapes would catch a wrong slope or a premature stop.

@@ -75,96 +75,105 @@
          std::sqrt(2 * 3.14159265358979323846264338327950288L * x);
 }
 
-// x with cdf(x) = p, solved by the Illinois method on the logarithm of the
-// smaller tail, in z = ln x (positive support) or z = asinh x, from the guess
-// x0 and a first step Step in z (0: 1e-3 of z0, at least 1e-3).  Used where
-// Boost.Math's own inversion fails or throws.
-template <class Cdf, class Sf>
-LD SolveQuantile(const Cdf& cdf, const Sf& sf, LD p, LD x0, bool positive, LD Step = 0) {
+// x with P(X <= x) = p for one of the laws below (TChi2Law, TTLaw, TFLaw),
+// solved by Newton's method on the logarithm of the smaller tail, in z = ln x
+// (positive support) or z = asinh x, from the guess x0 and inside a bracket.
+// Where the density does not serve, the bracket is halved, or, while one of
+// its ends is not evaluated yet, z moves towards that end by Step (0: 1e-3 of
+// z0, at least 1e-3), doubled each time.  Used where Boost.Math's own
+// inversion fails, throws or rests on a wrong distribution function.
+template <class Law>
+LD SolveQuantile(const Law& law, LD p, LD x0, LD Step = 0) {
+  constexpr bool positive = Law::kPositive;
   const bool lower = p <= 0.5L;
   const LD target = lower ? std::log(p) : std::log1p(-p);
-  auto fwd = [positive](LD z) { return positive ? std::exp(z) : std::sinh(z); };
+  auto fwd = [](LD z) { return positive ? std::exp(z) : std::sinh(z); };
   auto h = [&](LD z) -> LD {  // increasing in z
-    const LD x = fwd(z);
-    if (lower) {
-      const LD c = cdf(x);
-      return c > 0 ? std::log(c) - target : -1e300L;
-    }
-    const LD q = sf(x);
-    return q > 0 ? -(std::log(q) - target) : 1e300L;
+    const LD tail = law.Tail(fwd(z), !lower);
+    const LD f = tail > 0 ? std::log(tail) - target : -1e300L;
+    return lower ? f : -f;
   };
-  if (!(std::isfinite(x0)) || (positive && !(x0 > 0))) x0 = positive ? 1 : 0;
-  const LD z0 = positive ? std::log(x0) : std::asinh(x0);
-  LD step = Step > 0 ? Step : 1e-3L * std::max<LD>(1, std::fabs(z0));
-  LD a = z0 - step, b = z0 + step, fa = h(a), fb = h(b);
-  for (int i = 0; i < 200 && !(fa <= 0 && fb >= 0); ++i) {
-    if (fa > 0) fa = h(a -= step);
-    if (fb < 0) fb = h(b += step);
-    step *= 2;
-  }
-  if (!(fa <= 0 && fb >= 0)) {
-    // No bracket within long double: a quantile beyond the doubles is +-inf
-    // (or 0 below them), not NaN.
-    const LD big = std::numeric_limits<double>::max();
-    if (h(positive ? std::log(big) : std::asinh(big)) < 0) return std::numeric_limits<LD>::infinity();
-    if (positive && h(std::log(LD(std::numeric_limits<double>::denorm_min()))) > 0) return 0;
-    if (!positive && h(-std::asinh(big)) > 0) return -std::numeric_limits<LD>::infinity();
-    return std::numeric_limits<LD>::quiet_NaN();
-  }
-  // Illinois steps, but halving the bracket at every third step and where a
-  // tail has underflowed (h is then a stand-in of size 1e300, along whose
-  // end the secant would creep for hundreds of steps): the bracket reaches
-  // its tolerance well within the count whatever h looks like.
-  LD c = a;
-  int side = 0;
+  // h'(z) from f = h(z): the density times dx/dz over the tail; 0 where the
+  // density is not a normal double or the tail has underflowed.
+  auto slope = [&](LD z, LD f) -> LD {
+    const LD x = fwd(z), density = law.Density(x);
+    if (!(density >= std::numeric_limits<double>::min() && density <= std::numeric_limits<double>::max())) return 0;
+    if (std::fabs(f) >= 1e100L) return 0;
+    return density * (positive ? x : std::cosh(z)) / std::exp(lower ? target + f : target - f);
+  };
+  // The ends lie a factor e beyond the doubles: a quantile outside them is
+  // +-inf (or 0 below the positive ones) as a double.
+  const LD big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+  const LD zhi = (positive ? std::log(big) : std::asinh(big)) + 1;
+  const LD zlo = positive ? std::log(tiny) - 1 : -zhi;
+  if (!std::isfinite(x0) || (positive && !(x0 > 0))) {
+    x0 = positive ? 1 : 0;
+    Step = 0;
+  }
+  LD z = std::clamp(positive ? std::log(x0) : std::asinh(x0), zlo, zhi);
+  LD step = Step > 0 ? Step : 1e-3L * std::max<LD>(1, std::fabs(z));
+  LD a = zlo, b = zhi;
+  bool below = false, above = false;  // whether h was evaluated at a, at b
+  LD last = kInf, before = kInf;      // the sizes of the last two steps
   for (int i = 0; i < 300; ++i) {
-    const bool secant = i % 3 != 2 && std::fabs(fa) < 1e100L && std::fabs(fb) < 1e100L && fb - fa > 0;
-    c = secant ? (a * fb - b * fa) / (fb - fa) : (a + b) / 2;
-    if (!(c > a && c < b)) c = (a + b) / 2;
-    const LD fc = h(c);
-    if (fc == 0 || b - a <= 1e-19L * std::max<LD>(1, std::fabs(c))) break;
-    if (fc < 0) {
-      a = c;
-      fa = fc;
-      if (side == -1) fb /= 2;
-      side = -1;
+    const LD f = h(z);
+    if (f == 0) break;
+    if (f < 0) {
+      if (z >= zhi) return kInf;
+      a = z;
+      below = true;
     } else {
-      b = c;
-      fb = fc;
-      if (side == 1) fa /= 2;
-      side = 1;
-    }
-  }
-  return fwd(c);
-}
-
-// Boost.Math's quantile, checked against Cdf and Sf (the distribution's
-// own, or ours where Boost's inversion rests on a wrong one): when it
-// throws, is not finite, or misses p by more than 1e-9 relative in the
-// smaller tail, the quantile is solved anew on Cdf and Sf.
-template <class Dist, class Cdf, class Sf>
-QEL_PASSES_FORCED_UNWIND double CheckedQuantile(const Dist& dist, const Cdf& cdf, const Sf& sf, double p, bool positive,
-                                                bool alwaysCheck) {
-  LD x = std::numeric_limits<LD>::quiet_NaN();
+      if (z <= zlo) return positive ? 0 : -kInf;
+      b = z;
+      above = true;
+    }
+    const LD d = slope(z, f), dz = d > 0 ? -f / d : static_cast<LD>(kInf), next = z + dz;
+    // What this step leaves is of second order in f and dz: below 1e-17.
+    if (std::fabs(f) <= 1e-9L && std::fabs(dz) <= 1e-9L) return fwd(std::clamp(next, a, b));
+    // The spacing of the long doubles at z: adjacent ends always meet it.
+    if (below && above && b - a <= std::numeric_limits<LD>::epsilon() * std::max<LD>(1, std::fabs(z))) break;
+    LD to;
+    if (next > a && next < b && std::fabs(dz) <= before / 2) {
+      to = next;
+    } else if (below && above) {
+      to = a + (b - a) / 2;
+    } else {
+      to = f < 0 ? std::min(z + step, b) : std::max(z - step, a);
+      step *= 2;
+    }
+    before = last;
+    last = std::fabs(to - z);
+    z = to;
+  }
+  return fwd(z);
+}
+
+// Boost.Math's quantile, unchecked; NaN when it throws.
+template <class Law>
+QEL_PASSES_FORCED_UNWIND LD BoostQuantile(const Law& law, double p) {
   try {
-    x = boost::math::quantile(dist, static_cast<LD>(p));
+    return boost::math::quantile(law.Dist(), static_cast<LD>(p));
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-  }
-  bool ok = std::isfinite(x) && (!positive || x > 0);
+    return std::numeric_limits<LD>::quiet_NaN();
+  }
+}
+
+// Boost.Math's quantile, checked against the law's tails: when it throws, is
+// not finite, or misses p by more than 1e-9 relative in the smaller tail,
+// the quantile is solved anew on them.  Without alwaysCheck only p within
+// 1e-10 of 0 or 1 is checked.
+template <class Law>
+double CheckedQuantile(const Law& law, double p, bool alwaysCheck) {
+  LD x = BoostQuantile(law, p);
+  bool ok = std::isfinite(x) && (!Law::kPositive || x > 0);
   if (ok && (alwaysCheck || p < 1e-10 || p > 1 - 1e-10)) {
-    const LD r = p <= 0.5 ? cdf(x) / p - 1 : sf(x) / (1 - static_cast<LD>(p)) - 1;
+    const LD r = p <= 0.5 ? law.Tail(x, false) / p - 1 : law.Tail(x, true) / (1 - static_cast<LD>(p)) - 1;
     ok = std::fabs(r) <= 1e-9L;
   }
-  if (!ok) x = SolveQuantile(cdf, sf, p, x, positive);
+  if (!ok) x = SolveQuantile(law, p, x);
   return static_cast<double>(x);
-}
-template <class Dist>
-double CheckedQuantile(const Dist& dist, double p, bool positive, bool alwaysCheck) {
-  return CheckedQuantile(
-      dist, [&dist](LD v) { return boost::math::cdf(dist, v); },
-      [&dist](LD v) { return boost::math::cdf(boost::math::complement(dist, v)); }, p, positive, alwaysCheck);
 }
 
 // P(T > t) for df > 0 finite where the double-precision path does not
@@ -223,6 +232,34 @@
   const boost::math::fisher_f_distribution<LD, Pol> dist(df1, df2);
   return Upper ? boost::math::cdf(boost::math::complement(dist, x)) : boost::math::cdf(dist, x);
 }
+
+// The laws whose quantiles SolveQuantile and CheckedQuantile find.  Tail is
+// P(X <= x), or P(X > x) when Upper; Density only steers the solver, so that
+// a double's digits suffice; Dist is Boost.Math's distribution; kPositive
+// tells whether the support is x > 0.
+struct TChi2Law {
+  static constexpr bool kPositive = true;
+  double Df;
+  LD Tail(LD x, bool Upper) const { return statis_detail::GammaPQ(static_cast<LD>(Df) / 2, x / 2, Upper); }
+  LD Density(LD x) const { return statis_detail::Chi2Density(static_cast<double>(x), Df); }
+  auto Dist() const { return boost::math::chi_squared_distribution<LD, Pol>(Df); }
+};
+
+struct TTLaw {
+  static constexpr bool kPositive = false;
+  double Df;
+  LD Tail(LD x, bool Upper) const { return TUpper(Upper ? x : -x, Df); }
+  LD Density(LD x) const { return statis_detail::TDensity(static_cast<double>(x), Df); }
+  auto Dist() const { return boost::math::students_t_distribution<LD, Pol>(Df); }
+};
+
+struct TFLaw {
+  static constexpr bool kPositive = true;
+  double Df1, Df2;
+  LD Tail(LD x, bool Upper) const { return FTail(x, Df1, Df2, Upper); }
+  LD Density(LD x) const { return statis_detail::FDensity(static_cast<double>(x), Df1, Df2); }
+  auto Dist() const { return boost::math::fisher_f_distribution<LD, Pol>(Df1, Df2); }
+};
 
 }  // namespace
 
@@ -549,10 +586,7 @@
     if (double x; statis_detail::Chi2QuantileFast(p, df, x)) return x;
     // Boost's inversion rests on its own P(a, x): checked against ours where
     // that one goes wrong (a > 20, x > 1000).
-    const LD a = static_cast<LD>(df) / 2;
-    return CheckedQuantile(
-        boost::math::chi_squared_distribution<LD, Pol>(df), [a](LD v) { return statis_detail::GammaPQ(a, v / 2, false); },
-        [a](LD v) { return statis_detail::GammaPQ(a, v / 2, true); }, p, true, df > 40);
+    return CheckedQuantile(TChi2Law{df}, p, df > 40);
   });
 }
 double chi2DistriQuantile(double p, int32_t df) { return chi2DistriQuantile(p, static_cast<double>(df)); }
@@ -596,7 +630,7 @@
     if (p == 0) return -kInf;
     if (p == 1) return kInf;
     if (double t; statis_detail::TQuantileFast(p, df, t)) return t;
-    return CheckedQuantile(boost::math::students_t_distribution<LD, Pol>(df), p, false, false);
+    return CheckedQuantile(TTLaw{df}, p, false);
   });
 }
 double tDistriQuantile(double p, int32_t df) { return tDistriQuantile(p, static_cast<double>(df)); }
@@ -672,14 +706,14 @@
     // quantile (which stops within 1e-9 of p: 7.6e-11 off at F(1e20, 0.5))
     // is the start of the same solver on ours.
     const bool huge = std::min(df1, df2) >= 2 * statis_detail::kLargeShape || std::max(df1, df2) >= 1e30;
-    if (!huge && !SmallBesideLargeF(df1, df2))
-      return CheckedQuantile(boost::math::fisher_f_distribution<LD, Pol>(df1, df2), p, true, true);
-    const LD z = nDistriQuantile(p), sd = std::sqrt(2 / static_cast<LD>(df1) + 2 / static_cast<LD>(df2));
-    const LD x0 = huge ? std::exp(z * sd)
-                       : CheckedQuantile(boost::math::fisher_f_distribution<LD, Pol>(df1, df2), p, true, true);
-    return static_cast<double>(SolveQuantile([&](LD x) { return FTail(x, df1, df2, false); },
-                                             [&](LD x) { return FTail(x, df1, df2, true); }, p, x0, true,
-                                             huge ? std::clamp<LD>(sd / 4, 1e-18L, 1e-3L) : 1e-9L));
+    const TFLaw law{df1, df2};
+    if (huge) {
+      const LD z = nDistriQuantile(p), sd = std::sqrt(2 / static_cast<LD>(df1) + 2 / static_cast<LD>(df2));
+      return static_cast<double>(SolveQuantile(law, p, std::exp(z * sd), std::clamp<LD>(sd / 4, 1e-18L, 1e-3L)));
+    }
+    if (SmallBesideLargeF(df1, df2))
+      return static_cast<double>(SolveQuantile(law, p, BoostQuantile(law, p), 1e-9L));
+    return CheckedQuantile(law, p, true);
   });
 }
 double FDistriQuantile(double p, int32_t df1, int32_t df2) {
